Error diffusion gives up too easily when memory is short. A call returns 0 as soon as it cannot get the buffers for all the rows it would like to diffuse at once, even when there is room to work on fewer rows. It also needs a buffer that grows with the height, and for a very narrow, tall picture that buffer is as large as the source. A call should fail for lack of memory only when a single row at a time cannot be carried, and then before writing anything. The pixels must stay exactly the same.

The function diffuse allocates three arrays before any row starts: errors, positions and progress. If any of them is null, it returns 0. The fourth piece of memory, the copy of the source row, is allocated later inside diffuse_rows, once for each call of that function. So one conversion has two places where memory can run out, and they follow different rules.

The first rule is too strict. The errors array holds channels * (ring + 1) values, and ring is workers + 1, so its size follows the number of rows under way. That number is chosen for speed. When the allocation fails for the chosen number, the call reports failure, although the same picture could be diffused with fewer workers and a smaller array. The comment at the top of the code already says that the pixels are the same for any number of threads, so going slower costs the caller nothing but time.

The positions array is a different case. It has one uint32_t for each row, whatever the width is. For a picture one pixel wide, a 24-bit row is padded to 4 bytes, so the table is exactly as large as the source picture. With h at 1,048,576 that is 4,194,304 bytes of table beside 4,194,304 bytes of source, while the error rows for four workers take only 36 bytes. Reducing the number of workers does not shrink this table, so a fallback on workers alone would leave tall pictures failing for a buffer that has little to do with the work.

The second rule, in diffuse_rows, is more lenient but harder to follow. A thread that cannot get its copy row returns quietly, and the others take the rows. Only if no thread gets one does next_row stay below h, and the final comparison then turns that into 0. This works, but the failure is inferred from a row counter after the threads have run. I prefer to settle the question of memory in one place, on the calling thread, before any of dst is written.

I deal with the table first, because it can go completely. Each entry is just the next number of a generator that starts at call_seed, so row y uses number y + 1 of that sequence. One step of the generator maps seed to seed * 1103515245 + 12345, modulo 2^32. Two such steps in a row are again a multiplication and an addition, so a jump over many numbers can be built from steps of length 1, 2, 4 and so on. A skip member on Generator does this in as many turns as the row number has binary digits.

The update order inside skip matters. If one step is m * x + c, doing it twice gives m * m * x + c * m + c, so c has to be updated with the old m before m is squared. Take skip(3) from a seed s. The first turn makes s into m * s + c, and the second applies the doubled step, which gives the state after three plain steps. For row 5 the loop runs three turns and next() then returns the sixth number, the same value that positions[5] holds today. For row 0 the loop does not run at all and next() returns the first number.

I considered keeping one running generator that hands out a position together with the row number. With several workers, that means the row counter and the seed must advance together, under a lock or packed into one atomic. The jump needs no shared state: each row depends only on call_seed and y. A handful of multiplications per row is probably negligible next to the work on the row's pixels, except in pictures a pixel or two wide, and there it is still a small fixed cost for each row.

With the table gone, the remaining memory all depends on the width and the number of workers: the error rows, the zeros above row 0, the copy rows and the progress slots. I put these in a small RowMemory struct with a reserve function that either gets everything for a given number of workers or returns false. The copy rows become one block of workers rows. Each call of diffuse_rows claims its own row in that block from an atomic counter, which is safe because run_workers calls the function at most count times.

reserve has to release what it holds before it allocates again. If the error rows were obtained and the copy rows were not, keeping the large error block alive during the next attempt would defeat the purpose. Calling reset with a new expression is not enough, because the new array is allocated before the old one is freed. So the three pointers are cleared first.

When reserve fails, diffuse halves workers and tries again, and it returns 0 only when an attempt with one worker has failed. I could drop straight to one worker, but halving keeps some parallelism when memory is only slightly short, and it takes few attempts. The test is workers <= 1, so the loop ends whatever small number it starts from. ring is computed after the loop, because it must match the number of workers that the memory was obtained for.

A wide picture shows the difference. With w at 100,000 and four workers, channels is 300,000, so the error rows take 300,000 * 6 * 2 = 3,600,000 bytes. Suppose the process can get only about 3,200,000 bytes. Today the errors allocation fails and the call returns 0. With the new loop the attempt for four workers fails in the same way, and the attempt for two needs 2,400,000 bytes of error rows and 600,000 bytes of copy rows, plus a few progress slots. That fits, so the picture is converted and the call returns 1. One worker would need 1,800,000 and 300,000 bytes.

The failure that remains is clean. All the memory is in hand before diffuse_rows starts, so a return of 0 means that dst has not been touched. This matters because error diffusion may convert in place, and the command-line tool passes the same buffer as source and destination. Once the rows have started, nothing in them can run out of memory, and the loop over next_row ends only when every row has been taken. The check of next_row at the end therefore has nothing left to detect, and diffuse can simply return 1.

Callers keep their interface. They still get 1 or 0, and the only difference they can notice is that some calls which return 0 under memory pressure now return 1. The comment at the top has to change too, since it says that the weight positions come from a table made before the rows start. I also state the memory rule there, because it is a property of the whole conversion and not of one function.

A test should first pin the pixels: a picture of many rows converted with one worker and with several, through set_worker_override, compared with the output of the present code, since a mistake in skip would shift the weights from some row onwards. A tall picture one pixel wide belongs in that set. For the fallback, a test could replace the nothrow operator new with one that refuses requests above a chosen size, if the test program can intercept the library's allocations, which still has to be checked. It should then expect 1 and identical pixels when one row's buffers fit, and 0 with an untouched destination when they do not.

@@ -13,9 +13,14 @@
 // On large pictures several rows are diffused at once, as a wavefront: a row
 // needs, for its pixel x, only the error that the row before it left at x and
 // x + 1, so each row follows the one before it a few pixels behind.  Each row
-// takes its weight position from a table of the generator's numbers made
-// before the rows start, and leaves its errors in a row of its own; so the
-// pixels are the same for any number of threads.
+// takes its weight position from its own copy of the generator, moved on to
+// the row's number, and leaves its errors in a row of its own; so the pixels
+// are the same for any number of threads.
+//
+// A call takes all its memory before it writes the first row.  The memory
+// grows with the width and the rows under way, not with the height; when it
+// cannot be had, fewer rows are diffused at once, and the call fails, with
+// nothing written, only when there is not enough for one row at a time.
 #include "tables.h"
 
 #include "parallel.h"
@@ -39,6 +44,17 @@
     uint32_t next() {
         seed_ = seed_ * 1103515245u + 12345u;
         return (seed_ >> 16) & 0x7FFF;
+    }
+    // Passes over n numbers at once.  A step x -> m * x + c made twice is
+    // the step x -> (m * m) * x + (c * m + c), so the steps over 1, 2, 4, ...
+    // numbers follow from one another, and n's bits say which to make.
+    void skip(uint32_t n) {
+        uint32_t m = 1103515245u, c = 12345u;
+        for (; n != 0; n >>= 1) {
+            if (n & 1) seed_ = seed_ * m + c;
+            c = c * m + c;
+            m *= m;
+        }
     }
     uint32_t seed() const { return seed_; }
 
@@ -274,7 +290,7 @@
     const uint8_t *src = nullptr;
     uint8_t *dst = nullptr;
     size_t ss = 0, ds = 0;
-    const uint32_t *row_position = nullptr;  // each row's weight position
+    uint8_t *work = nullptr;                 // a row of `ss` bytes for each worker's source copy
     int16_t *errors = nullptr;               // `ring` rows of 3w: what row y leaves for row y + 1
     const int16_t *no_error = nullptr;       // 3w zeros, for row 0
     int ring = 0;
@@ -288,6 +304,30 @@
     };
     Progress *progress = nullptr;
     std::atomic<int> next_row{0};
+    std::atomic<int> next_work{0};  // the next row of `work` not yet claimed
+};
+
+// The memory of one call, which depends on how many rows are under way.
+struct RowMemory {
+    std::unique_ptr<int16_t[]> errors;  // the ring's rows, then the zeros above row 0
+    std::unique_ptr<uint8_t[]> work;
+    std::unique_ptr<Diffusion::Progress[]> progress;
+
+    // Takes what `workers` rows under way need (a ring of one row more than
+    // that); false when it cannot all be had.  What an earlier attempt got
+    // is given back first, so that a smaller one can use it.
+    bool reserve(size_t channels, size_t stride, int workers) {
+        errors.reset();
+        work.reset();
+        progress.reset();
+        const size_t rows = size_t(workers), ring = rows + 1;
+        errors.reset(new (std::nothrow) int16_t[channels * (ring + 1)]);
+        if (!errors) return false;
+        work.reset(new (std::nothrow) uint8_t[stride * rows]);
+        if (!work) return false;
+        progress.reset(new (std::nothrow) Diffusion::Progress[ring]);
+        return progress != nullptr;
+    }
 };
 
 // Pixels a row diffuses between two looks at the row before it.
@@ -342,7 +382,9 @@
     const int16_t *above = y == 0 ? d.no_error : d.errors + size_t(y - 1) % size_t(d.ring) * 3 * size_t(w);
     int16_t *below = d.errors + size_t(y) % size_t(d.ring) * 3 * size_t(w);
     uint8_t *row = d.dst + size_t(y) * d.ds;
-    uint32_t p = d.row_position[y];
+    Generator gen(t.call_seed);
+    gen.skip(uint32_t(y));
+    uint32_t p = gen.next();  // the row's weight position
     int c0 = 0, c1 = 0, c2 = 0;
     int p0 = 0, p1 = 0, p2 = 0;  // what the previous pixel left below-right, i.e. below this one
     for (int x0 = 0; x0 < w; x0 += kChunk) {
@@ -385,16 +427,16 @@
 // ring of one error row more than that is never overwritten while read.
 template <typename Output>
 void diffuse_rows(const Tables &t, const Output &out, Diffusion &d) {
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[d.ss]);
-    if (!work) return;  // the other threads take the rows; none taken: the call fails
+    // Run at most once per worker, so each run has a copy row of its own.
+    uint8_t *const work = d.work + size_t(d.next_work.fetch_add(1, std::memory_order_relaxed)) * d.ss;
     for (;;) {
         const int y = d.next_row.fetch_add(1, std::memory_order_relaxed);
         if (y >= d.h) break;
         // The whole source row is copied before its destination row is
         // written, and a row writes only after the row before it has begun,
         // so converting in place is safe (ds <= ss).
-        std::memcpy(work.get(), d.src + size_t(y) * d.ss, d.ss);
-        diffuse_row(t, out, d, y, work.get());
+        std::memcpy(work, d.src + size_t(y) * d.ss, d.ss);
+        diffuse_row(t, out, d, y, work);
     }
 }
 
@@ -411,32 +453,34 @@
     const int w = ih->width, h = ih->height;
     if (w == 0 || h == 0) return 1;
     const Tables &t = tables();
-    const size_t channels = 3 * size_t(w);
-    const int workers =
+    const size_t channels = 3 * size_t(w), ss = image_stride(w, 24);
+    int workers =
         h > 1 ? lockstep_worker_count(uint64_t(w) * uint64_t(h), kMinParallelPixels, kMostRowsUnderWay) : 1;
+    // Short of memory, fewer rows at once give the same pixels; the call
+    // fails only when one row at a time cannot be carried either.
+    RowMemory memory;
+    while (!memory.reserve(channels, ss, workers)) {
+        if (workers <= 1) return 0;
+        workers /= 2;
+    }
     const int ring = workers + 1;
-
-    std::unique_ptr<int16_t[]> errors(new (std::nothrow) int16_t[channels * size_t(ring + 1)]);
-    std::unique_ptr<uint32_t[]> positions(new (std::nothrow) uint32_t[size_t(h)]);
-    std::unique_ptr<Diffusion::Progress[]> progress(new (std::nothrow) Diffusion::Progress[size_t(ring)]);
-    if (!errors || !positions || !progress) return 0;
 
     Diffusion d;
     d.w = w, d.h = h, d.src = src, d.dst = dst;
-    d.ss = image_stride(w, 24), d.ds = image_stride(w, Output::kDepth);
-    Generator gen(t.call_seed);
-    for (int y = 0; y < h; ++y) positions[size_t(y)] = gen.next();
-    d.row_position = positions.get();
-    d.errors = errors.get();
-    std::memset(errors.get() + channels * size_t(ring), 0, channels * sizeof(int16_t));
-    d.no_error = errors.get() + channels * size_t(ring);
+    d.ss = ss, d.ds = image_stride(w, Output::kDepth);
+    d.work = memory.work.get();
+    d.errors = memory.errors.get();
+    int16_t *const zeros = d.errors + channels * size_t(ring);
+    std::memset(zeros, 0, channels * sizeof(int16_t));
+    d.no_error = zeros;
     d.ring = ring;
-    d.progress = progress.get();
-
+    d.progress = memory.progress.get();
+
+    // Nothing can fail from here on: every row is taken and finished.
     auto rows = [&] { diffuse_rows(t, out, d); };
     if (workers == 1) rows();
     else run_workers(workers, rows);
-    return d.next_row.load() >= h ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
